The bulletin fuzz target checks the ranked table when offers arrive one by one and as blocks of listing records, but it never exercises TopTable::keepEntering, which thins a block to the records that may still enter. It does not check the table's floor or its rows in use either, and thinning depends on both. A wrong drop there would silently lose a file from the ranking. The target should check that thinning leaves exactly the documented records in order, with a current or an older floor, and that the table built from thinned blocks is still the expected one.

The target builds one table by calling offer for each file and a second one by packing the same offers into listing records and handing them to offerRecords in pieces. Both go through checkTable, which compares the 99 rows with a model made by a stable sort. That covers the two ways a file can enter a table. It does not cover the step that can keep a file away from the table altogether.

That step is TopTable::keepEntering. It takes a block of listing records, a floor and a number of rows. In place, it moves to the front the records whose count beats the floor and that fewer than that many records of the block rank above. The generator probably uses it to spare the table work. If it drops one record too many, the table never learns of the file, and nothing in this target notices.

Its inputs are unchecked too. checkTable looks at row(i) only, so rowsInUse() and floor() could be wrong while every row is right. A floor that is too high makes thinning discard files that belong in the ranking, so I want both values pinned before I rely on them. The expected floor follows from the model: the last row's count when every row in use is filled, 0 while a row is free, and 0xFFFF when no row is in use.

For the thinning itself I see two levels of check. The weaker one offers the thinned blocks and compares the final table. It catches a wrong drop only if the lost record would have reached the final rows, and it says nothing about useless records being kept. The stronger one compares the bytes at the front of each block with a model of what should be there. I do both, because the block check points at the faulty call and the table check shows that the documented rule is itself safe.

The block model must not repeat the production algorithm. It collects the positions whose count beats the floor, sorts them stably by falling count, keeps the first `rows`, and sorts the positions again to recover the block's order. This matches the documented rule: any record that ranks above one beating the floor beats the floor as well, so having fewer than `rows` records above it is the same as being among the best `rows`. Sorting also avoids comparing every pair in a block of several hundred records.

Here is an example with N at 2, one area and the counts 5, 9, 7 and 5. The piece is 1 + (2 & 0x3FF), so 3 records. Today offerRecords gets 5, 9, 7 and then 5, the table ends with 9 and 7, and the target is satisfied without a call to keepEntering. With the new code the first block is also thinned with a floor of 0 and 2 rows. It must return 2 with the records of 9 and 7 at the front, and the first 5 is gone.

The second block of that example holds just the last 5. If the floor is read when the block's turn comes, it is 7, so nothing is kept and the table is not called. If the floor was read when the listing began, it is still 0, so the 5 is kept and offered, and the table has to refuse it. Both ways must end with 9 and 7 and a floor of 7.

The older floor deserves its own mode. The header speaks of a table whose floor "it was", and it says the floor only rises as files enter. A floor taken earlier is therefore a lower bound, and thinning by it may keep more but never lose a file. A block prepared ahead of the table would be in that position. Bit 5 of the shape byte selects this mode, and bits 0 to 4 keep their present meaning, so the rest of the input is read as before.

Because the older floor is only safe if the floor never falls, I check that directly. The loop that feeds offer reads the floor before and after each call, and the thinned path does the same around each offerRecords call. With no row in use the floor stays at 0xFFFF, so the comparison holds there as well.

Block length needs attention. For a small table the existing piece holds one record more than the table has rows: 3 records for 2 rows. Thinning by rank could then drop at most one record per block, which hardly tests that half of the rule. Bits 6 and 7 of the shape byte therefore multiply the piece by 1, 4, 16 or 64. In the example a factor of 4 puts all four records into one block, and both 5s must go by rank alone. The plain offerRecords path keeps its piece size.

I hold the thinned blocks to the records that fit in 64 KiB, which is 448 at 146 bytes each. The table's header describes a block of that size as one batch, so this is the length the scan probably uses. Longer blocks would test a call the program may never make.

Ties are where a filter is most likely to go wrong. With one row and a block of three files at count 7, only the first may stay. Keeping the second instead gives the same count and the same number of records, but the name bytes differ, so the byte comparison fails. The table check would also catch it through fileName, since the model ranks equal counts by the order of the offers.

At the edges, an N of 0 or less gives 0 rows and a floor of 0xFFFF, which no 16-bit count beats, so the model keeps nothing and keepEntering must return 0. When nothing is left of a block, I do not call offerRecords with an empty range. I also check that the returned number is no larger than the block before I build a view over it, so a bad return value is reported as a failed check and not as a read past the buffer.

Packing an area's run of offers into records is now needed twice, so it moves into one helper that returns where the run ends. Thinning overwrites the records in place, which is harmless because the buffer from scratch(0) is filled anew for each area. The model's bytes go into scratch(1), which checkBulletin uses only after the table checks are done. What remains to be confirmed is that the target runs clean over an existing corpus, since the new checks rest on the documented contract of keepEntering.

@@ -2,7 +2,8 @@
 // the bulletin formatted from it and written on a board made in memory.
 // The table must be the N best offers in order (ties: earliest first,
 // count 0 never), also when the same offers come as blocks of listing
-// records; the bulletin must carry the names' bytes unchanged, list exactly
+// records, whole or thinned by keepEntering to exactly the records that may
+// still enter; the bulletin must carry the names' bytes unchanged, list exactly
 // the rows with a positive count among rows 1 to min(N, 99), and keep its
 // frame whatever the names hold. The
 // write goes to a DOS path of any bytes on a board with old bulletins,
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The listing records a block of 64 KiB holds, the longest block that is
+// thinned here before the table gets it.
+constexpr size_t kBlockRecords = 65536 / kDirRecordSize;
+
 struct Offer {
   AreaNameString areaName;
   NameString fileName;
@@ -40,7 +45,18 @@
   return offers;
 }
 
-void checkTable(const TopTable& table, const std::vector<Offer>& expected) {
+// The floor of a table with this many rows in use that holds the expected
+// ones: the last row's count, 0 while a row is free, and with no row in use
+// the highest count there is, as nothing can enter.
+uint16_t expectedFloor(int rows, const std::vector<Offer>& expected) {
+  if (rows == 0) return 0xFFFF;
+  if (expected.size() < static_cast<size_t>(rows)) return 0;
+  return expected.back().downloads;
+}
+
+void checkTable(const TopTable& table, int rows, const std::vector<Offer>& expected) {
+  check(table.rowsInUse() == rows);
+  check(table.floor() == expectedFloor(rows, expected));
   for (int i = 1; i <= kTopRows; ++i) {
     const TopEntry& row = table.row(i);
     if (static_cast<size_t>(i) <= expected.size()) {
@@ -52,21 +68,85 @@
   }
 }
 
+// The run of offers of one area that starts at first, added to *records as
+// its listing records; returns where the run ends.
+size_t appendListing(std::string* records, const std::vector<Offer>& offers, size_t first) {
+  size_t end = first;
+  for (; end < offers.size() && offers[end].areaName == offers[first].areaName; ++end) {
+    appendDirRecord(records, offers[end].fileName.view(), offers[end].downloads, -1, '\0');
+  }
+  return end;
+}
+
 // The same offers as the generator hands them over: each run of offers of
 // one area as its listing records, in pieces of `piece` records.
 TopTable tableFromRecords(int n, const std::vector<Offer>& offers, size_t piece) {
   TopTable table;
   table.reset(n);
   for (size_t first = 0; first < offers.size();) {
-    size_t end = first;
     std::string& records = scratch(0);
-    for (; end < offers.size() && offers[end].areaName == offers[first].areaName; ++end) {
-      appendDirRecord(&records, offers[end].fileName.view(), offers[end].downloads, -1, '\0');
-    }
+    size_t end = appendListing(&records, offers, first);
     table.startArea(offers[first].areaName);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
     for (size_t done = 0; done < end - first; done += piece) {
       table.offerRecords(bytes + done * kDirRecordSize, std::min(piece, end - first - done));
+    }
+    first = end;
+  }
+  return table;
+}
+
+// The records keepEntering must leave of a block, in the block's order,
+// added to *kept: the best `rows` of those whose count beats floor, equal
+// counts ranked by their place in the block. Any other record that beats
+// floor has `rows` records of its own block above it in any table.
+void appendEntering(std::string* kept, const uint8_t* block, size_t count, uint16_t floor, int rows) {
+  auto downloads = [block](size_t at) { return DirRecord::downloads(block + at * kDirRecordSize); };
+  std::vector<size_t> places;
+  for (size_t at = 0; at < count; ++at) {
+    if (downloads(at) > floor) places.push_back(at);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [&downloads](size_t a, size_t b) { return downloads(a) > downloads(b); });
+  if (places.size() > static_cast<size_t>(rows)) places.resize(static_cast<size_t>(rows));
+  std::sort(places.begin(), places.end());
+  for (size_t at : places) {
+    kept->append(reinterpret_cast<const char*>(block + at * kDirRecordSize), kDirRecordSize);
+  }
+}
+
+// Thins a block in place and checks what is left at its front; returns how
+// many records that is.
+size_t thinBlock(uint8_t* block, size_t count, uint16_t floor, int rows) {
+  std::string& wanted = scratch(1);
+  appendEntering(&wanted, block, count, floor, rows);
+  size_t left = TopTable::keepEntering(block, count, floor, rows);
+  check(left <= count);
+  check(std::string_view(reinterpret_cast<const char*>(block), left * kDirRecordSize) == wanted);
+  return left;
+}
+
+// The same offers once more, in blocks thinned before the table gets them:
+// by the floor the table has when the block's turn comes or, with
+// oldFloor, by the one it had when the listing began, which is all that is
+// known of it to a block made ready ahead of the table. Either way no file
+// that belongs in the table may be lost.
+TopTable tableFromThinnedRecords(int n, const std::vector<Offer>& offers, size_t piece, bool oldFloor) {
+  TopTable table;
+  table.reset(n);
+  for (size_t first = 0; first < offers.size();) {
+    std::string& records = scratch(0);
+    size_t end = appendListing(&records, offers, first);
+    table.startArea(offers[first].areaName);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(records.data());
+    const uint16_t floorAtStart = table.floor();
+    for (size_t done = 0; done < end - first; done += piece) {
+      uint8_t* block = bytes + done * kDirRecordSize;
+      uint16_t floorNow = table.floor();
+      size_t left = thinBlock(block, std::min(piece, end - first - done), oldFloor ? floorAtStart : floorNow,
+                              table.rowsInUse());
+      if (left > 0) table.offerRecords(block, left);
+      check(table.floor() >= floorNow);
     }
     first = end;
   }
@@ -155,7 +235,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two bytes of N (signed); a byte of shape (bit 0: the write is root's,
-  // bit 1: the commit is refused, bits 2 to 4: steps of the board's tree);
+  // bit 1: the commit is refused, bits 2 to 4: steps of the board's tree,
+  // bit 5: blocks are thinned by the floor of their listing's start, bits 6
+  // and 7: how long the thinned blocks are);
   // the bulletin's DOS path and the board's steps; then offers to the end:
   // a length byte and the area name, a length byte and the file name, two
   // bytes of the count.
@@ -179,12 +261,20 @@
     offer.areaName.assign(input.text(input.byte() % 48));
     offer.fileName.assign(input.text(input.byte() % 16));
     offer.downloads = input.word();
+    uint16_t floorBefore = table.floor();
     table.offer(offer.areaName, offer.fileName, offer.downloads);
+    check(table.floor() >= floorBefore);  // an older floor never shuts out a file that may enter
     offers.push_back(offer);
   }
-  std::vector<Offer> expected = expectedRows(offers, std::clamp<int>(n, 0, kTopRows));
-  checkTable(table, expected);
-  checkTable(tableFromRecords(n, offers, 1 + static_cast<size_t>(n & 0x3FF)), expected);
+  int rows = std::clamp<int>(n, 0, kTopRows);
+  std::vector<Offer> expected = expectedRows(offers, rows);
+  checkTable(table, rows, expected);
+  size_t piece = 1 + static_cast<size_t>(n & 0x3FF);
+  checkTable(tableFromRecords(n, offers, piece), rows, expected);
+  // A small table's piece is one record longer than the table has rows, so
+  // that thinning could drop just one by its rank: longer blocks drop more.
+  size_t thinnedPiece = std::min(piece << (2 * (shape >> 6)), kBlockRecords);
+  checkTable(tableFromThinnedRecords(n, offers, thinnedPiece, shape & 0x20), rows, expected);
   // The text the write must leave is what formatBulletin gives, checked.
   BulletinText text = formatBulletin(n, table);
   checkBulletin(text, n, expected);
